The stereo reference model says nothing when it is misused or when a sample goes bad. Input signals of unequal length, a maximum block size of 0, or a block above that maximum pass without comment. A NaN or infinity during `Render` only shows up later as a useless comparison result. Have the model report these cases on stderr. For a non-finite value in `Render`, say which stage and channel it is in and at which sample of the whole signal, once per call. Samples, lights and control flow must stay as they are.

`StereoVocoderModel` is the reference against which something else is measured, so when a comparison fails the first question is whether the reference itself is sound. At present it gives no help with that question. `Render` cuts the signals into blocks, hands them to `Process` and appends the results, and none of these steps checks what goes in or what comes out.

The first gap is the length of the inputs. The loop in `Render` runs over `carrier.left.size()`, and its comment says that this length drives all four signals. The other three are sliced with the same `start` and `count`, whatever their own length is. Take a carrier of 1000 samples, a `modulator.left` of 900 and a `blockSize` of 512. The second block starts at 512 and has a `count` of 488, so the slice of `modulator.left` ends at 1000, which is 100 samples past its end. That is undefined behaviour, and today nothing announces it. If the modulator is longer than the carrier instead, its tail is dropped just as quietly.

The second gap is the block size. The constructor copies `setup.maxBlockSize` into `blockSize` and accepts 0. With that value `start += blockSize` does not advance, so `Render` never returns for a carrier that has any samples. `Process` has the opposite problem: a direct caller can pass a block above the maximum. The channels are built from the same setup and probably size their buffers by it, so such a block is worth a message as well.

The third gap costs the most time to investigate. The channels are recursive filters, so one NaN probably stays in their state and spoils every later sample. A test then sees a NaN in its difference figure and cannot tell whether the input was bad, a channel went wrong, or the mix did. The model has that information at the moment it happens, because `Render` has the input slices, the `programPreamp` and `output` buffers of both channels, and the mixed block all at hand after each call to `Process`.

I want to report on stderr and leave the control flow alone. Throwing an exception would be the obvious alternative, but a modulator that is longer than the carrier works today, and an exception would turn that into a failure. It would also make a diagnostic feature decide what counts as an error. The stderr stream is not fully buffered, so a message about a short signal should be out before the slice reads past the end. `std::fprintf` is enough for this, and the patch bay header already uses the C formatting functions.

The length check has to stand in both `Render` and `Process`. In `Render` it must come before the loop, because the slices are taken before `Process` sees anything, and by then they all have `count` samples. In `Process` it serves callers who supply their own blocks. A small helper compares the three other lengths with `carrier.left` and prints one line for each that differs, with the name of the calling function in front. In the example above the line reads "StereoVocoderModel::Render: modulator.left has 900 samples, but carrier.left has 1000".

The search for non-finite values belongs in `Render` and not in `Process`. `Process` does not know where its block lies in the whole signal, so it could only give a position within the block. It would also repeat the message for every block after the first bad one, unless the class remembered that it had already spoken, and that would need a new member in the header. In `Render` a local flag is sufficient: it is set by the first report, and the remaining blocks are not searched.

Within a block the order of the search matters. I go through the stages in the order of the signal: `carrier`, `modulator`, `programPreamp`, `output` and finally the mix. The `||` chain stops at the first stage that has a bad value, so the message names the cause and not its consequences. Suppose `modulator.right` has a NaN at sample 700 and the blocks have 512 samples. Today the call returns without a word. With the search, the second block finds it at index 188, and the line says that the right modulator is nan at sample 700. If the mix alone is bad, the channels are cleared, and the crossfade gains, and with them `parameters.wet`, become the first suspects.

The helper takes the two sides as `const auto&`, because it only needs indexing, and the channel buffers need not have the same type as `Signal`. The number of samples to inspect comes from `block.left.size()`, which is the length that `Process` has just mixed. To search the inputs I give the two slices names, `carrierBlock` and `modulatorBlock`, where they are temporaries today. They hold the same samples and go to `Process` in the same order, so the result is unchanged.

A few edges remain as they are on purpose. A block size of 0 still makes `Render` hang on a non-empty carrier, but the constructor has then already printed the reason. An empty carrier produces no blocks and therefore no search. If a NaN stays in the filter state, a second `Render` on the same object reports it again, probably at sample 0, which is correct because that call is affected too. Direct calls to `Process` get the checks on lengths and block size, but not the search for non-finite values.

The tests call `Render` with arguments such as `{silence, silence}` and `{tone, silence}`, and those calls compile and return what they do today. A new test could capture stderr and pin down three things: that a NaN at sample 700 gives exactly one line with that position, that a `modulator.left` longer than the carrier gives one line with both lengths, and that a clean render prints nothing. Comparing a render that has a longer modulator with one of equal length would confirm that the reports leave the samples alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace orphia_reference {
 
@@ -26,6 +28,36 @@
 
 void Append(Signal& signal, const Signal& block) { signal.insert(signal.end(), block.begin(), block.end()); }
 
+// The reports go to stderr and change neither the samples nor the control flow.
+
+/// One line for each signal whose length differs from that of the carrier's left.
+void ReportLengths(const char* caller, const StereoSignal& carrier, const StereoSignal& modulator) {
+    const std::size_t expected = carrier.left.size();
+    for (const auto& [name, size] : {std::pair{"carrier.right", carrier.right.size()},
+                                     std::pair{"modulator.left", modulator.left.size()},
+                                     std::pair{"modulator.right", modulator.right.size()}}) {
+        if (size != expected) {
+            std::fprintf(stderr, "StereoVocoderModel::%s: %s has %zu samples, but carrier.left has %zu\n",
+                         caller, name, size, expected);
+        }
+    }
+}
+
+/// Reports the stage's first NaN or infinity in a block that begins at `start` of the whole signal, and
+/// returns whether there is one.
+bool ReportNonFinite(const char* stage, const auto& left, const auto& right, std::size_t start,
+                     std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const bool isLeft = !std::isfinite(left[n]);
+        if (isLeft || !std::isfinite(right[n])) {
+            std::fprintf(stderr, "StereoVocoderModel::Render: %s %s is %f at sample %zu\n",
+                         isLeft ? "left" : "right", stage, isLeft ? left[n] : right[n], start + n);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StereoVocoderModel::StereoVocoderModel(const ModelSetup& setup, const VocoderParameters& initial,
@@ -35,9 +67,17 @@
       blockSize(setup.maxBlockSize) {
     dry.Prepare(crossfadeTime, setup.sampleRate);
     wet.Prepare(crossfadeTime, setup.sampleRate);
+    if (blockSize == 0) {
+        std::fprintf(stderr, "StereoVocoderModel: maxBlockSize is 0, so Render cannot advance\n");
+    }
 }
 
 StereoSignal StereoVocoderModel::Process(const StereoSignal& carrier, const StereoSignal& modulator) {
+    ReportLengths("Process", carrier, modulator);
+    if (carrier.left.size() > blockSize) {
+        std::fprintf(stderr, "StereoVocoderModel::Process: block of %zu samples, but maxBlockSize is %zu\n",
+                     carrier.left.size(), blockSize);
+    }
     // An equal-power crossfade: wet 0 gives dry 1 and wet 0, wet 1 gives dry about 0 and wet 1,
     // and wet 0.5 gives both about 0.7071.
     const double angle = parameters.wet * std::numbers::pi / 2.0;
@@ -68,14 +108,29 @@
 }
 
 StereoSignal StereoVocoderModel::Render(const StereoSignal& carrier, const StereoSignal& modulator) {
+    // Before the loop, since a signal that is too short is read past its end there.
+    ReportLengths("Render", carrier, modulator);
+    bool isReported = false;
     StereoSignal out;
     // The carrier's left length drives all four signals; 1000 samples with blocks of 512 give
     // blocks of 512 and 488.
     for (std::size_t start = 0; start < carrier.left.size(); start += blockSize) {
         const std::size_t count = std::min(blockSize, carrier.left.size() - start);
-        const StereoSignal block =
-            Process({Slice(carrier.left, start, count), Slice(carrier.right, start, count)},
-                    {Slice(modulator.left, start, count), Slice(modulator.right, start, count)});
+        const StereoSignal carrierBlock{Slice(carrier.left, start, count), Slice(carrier.right, start, count)};
+        const StereoSignal modulatorBlock{Slice(modulator.left, start, count),
+                                          Slice(modulator.right, start, count)};
+        const StereoSignal block = Process(carrierBlock, modulatorBlock);
+        if (!isReported) {
+            // In the order of the signal, so that the report names the cause and not what follows from it.
+            const auto& [left, right] = channels;
+            const std::size_t frames = block.left.size();
+            isReported =
+                ReportNonFinite("carrier", carrierBlock.left, carrierBlock.right, start, frames) ||
+                ReportNonFinite("modulator", modulatorBlock.left, modulatorBlock.right, start, frames) ||
+                ReportNonFinite("programPreamp", left.programPreamp, right.programPreamp, start, frames) ||
+                ReportNonFinite("output", left.output, right.output, start, frames) ||
+                ReportNonFinite("mix", block.left, block.right, start, frames);
+        }
         Append(out.left, block.left);
         Append(out.right, block.right);
     }
